The word-latency benchmark only says how soon a word arrives when the test stream is pushed through as fast as the engine goes, on the machine as it happens to be. The level's cadence is already measured under classroom-like load, but a word's delay is not. We want word latency measured at a microphone's pace too, both unloaded and under the same load as the cadence, with any late hand-over counted in the delay. Keep the fast run for comparison, report the median, and show the actual load in the real-time runs.

BM_LatenciaParaula feeds the test stream to a trained engine in pieces of 400 samples, one straight after another, and records how long each word event takes to arrive after its piece is handed over. That is a fair measure of the computation behind a word. It says little about what a learner waits for, because a microphone delivers a piece of 400 samples only every 25 ms, and the computer in a classroom is busy with other things.

The file already takes load seriously for the other real-time figure. BM_CadenciaNivell starts busy processes until a given number of threads per 8 cores are running or ready, and it reports both how many processes it started and the mean number of runnable threads. Words go through a worker thread in the engine, whereas levels go straight from the capture to the interface thread, so words have at least as much to lose to the scheduler. The benchmark that measures words should therefore face the same load.

Loading the machine and leaving the feeding as it is would not be enough. Fed back to back, the interface thread and the worker are busy nearly all the time, so the scheduler treats them like any other process that wants a whole core. In the program they mostly sleep and wake briefly for each buffer. Under load these two patterns probably give quite different delays, and the second is the one that matters. The loaded case therefore has to run at the microphone's pace.

That brings in two variables, load and pace, so I make them two arguments. I register three combinations: fast without added load, real time without added load, and real time loaded to 11 threads per 8 cores, which is the figure the cadence uses. The first keeps the present measurement. The second is the baseline for the third, because comparing a loaded paced run with an unloaded fast run would mix two effects. A loaded fast run would answer no question I have, so I leave it out.

The starting point of each latency needs care. Today t0 is read just before the piece goes to the engine, which is right when the pieces have no due time. At a microphone's pace, a busy machine can wake the feeding thread late, or one slow piece can push back those behind it. If t0 were still read at the hand-over, all of that lateness would vanish from the figures, and the loaded run would look better exactly when it went worst. In real time, t0 is therefore the moment at which the piece's last sample would have been heard, computed from the start of the stream.

Take the piece that begins at sample 16000 and holds 400 samples. Its last sample is due 1025 ms after the start. Suppose the thread wakes at 1040 ms and the word event arrives at 1043 ms. Reading the clock at the hand-over, as the present lines do, would give 3 ms. Counting from the due time gives 18 ms, which is what someone speaking into the microphone would experience. In the fast run t0 is still the clock reading taken before the piece is handed over, so the same 3 ms of work remains 3 ms there.

Every due time is computed from the start of the stream and the sample index, never from the previous piece, so small oversleeps do not add up over the stream. The last piece may be shorter than 400 samples, so its due time uses its real length. The wait is a loop around QThread::usleep that checks the clock again after each sleep. If the piece is already overdue, the loop does not sleep at all and the piece goes out at once, so the feeding can catch up.

Because the latency now contains both the lateness of the hand-over and the engine's own work, I also report the largest lateness of any piece in the real-time runs. If the maximum latency is high and that lateness is close to it, waking up is the likely cause. If the lateness is small, the engine or its worker is. Without this figure a bad loaded result would leave the reader guessing which part to look at.

The load calculation sits inside BM_CadenciaNivell today, and copying it would invite the two benchmarks to drift apart. I move it into Carrega as a static function that takes the number of threads per 8 cores, with the same five readings 50 ms apart and the same arithmetic. On 8 cores with a mean of 1 thread already runnable, a request for 11 gives 10 busy processes, as now. On 4 cores the integer division gives 5, less 1, so 4 processes. A request for 0 always gives none, because the result is held at 0 or above.

The mean of runnable threads moves into a small struct for the same reason. The cadence keeps reading it from its 100 ms timer and reports it under the same counter name, still 0 if nothing was read. The latency benchmark reads it every 1600 samples, which is also 100 ms of sound. It reads just before waiting for the next piece, after cedir has handled the previous one, so the engine should have no work of its own pending at that moment. The reading normally falls in the slack before the piece is due, and when the feeding is behind, its small cost counts as lateness.

I keep those readings out of the fast run. There they would be extra work inside the timed loop, and that run exists to stay comparable with what was measured before. The load counters and the lateness therefore appear only for the real-time runs. That is better than printing a mean load of 0 for a run in which nobody looked.

The order of construction matters as well. The engine is trained first and the busy processes start afterwards, so the training stream is not slowed for nothing. As the processes are declared after the engine, they are also killed before it is torn down. The load is measured and started before the timed loop, so neither the quarter of a second of readings nor the forks count towards the benchmark's time. In the child, Carrega's processes only spin, so forking while the engine's worker thread exists does no more harm than it does in the cadence benchmark.

For the summary I add the median beside the mean and the maximum. The test stream probably holds few words, so under load one late piece moves the mean noticeably, while the median still tells what a typical word costs. Sorting the latencies gives both the median and the maximum, and std::accumulate gives the sum for the mean. The maximum is the same value as before, since each event is received after its t0. With an even number of words the median is the upper of the two middle ones, which is precise enough here.

A reader of the results will notice that the benchmark's name now carries its two arguments and that it appears three times. A filter on BM_LatenciaParaula still matches all three, but a stored baseline compared by the exact old name needs the fast run's new name. The real-time runs also last as long as the stream itself, so the whole program takes longer. No absolute time should be asserted by a test, because it depends on the machine. What is worth checking by hand is that paraules agrees across the three runs, since pace and load should change when words arrive and not which ones do.

@@ -1,7 +1,8 @@
 // The speech engine: the level's cadence in real time through SDL's disk
 // driver on the program's own microphone and engine, idle and on a loaded
 // machine beside SDL's own callback's, the time from the last sample of an
-// utterance to the word event on the interface thread, matching against 32
+// utterance to the word event on the interface thread, as fast as the engine
+// goes and in real time, idle and loaded, matching against 32
 // entries of 3 takes, and the recognition rate on the whole fixture set
 // (tests/dades).
 #include "app/connexions.h"
@@ -115,8 +116,29 @@
         return c.size() > 3 ? c[3].split('/').value(0).toInt() - 1 : 0;
     }
 
+    // How many of them bring the machine to `per_8_nuclis` threads running or
+    // ready for every 8 cores: others' work on it counts towards the load.
+    static int ocupats_fins_a(int64_t per_8_nuclis) {
+        double abans = 0;
+        for (int i = 0; i < 5; ++i, QThread::msleep(50))
+            abans += executables();
+        const unsigned nuclis = std::max(1u, std::thread::hardware_concurrency());
+        return std::max(0, static_cast<int>(per_8_nuclis * nuclis / 8 - abans / 5));
+    }
+
   private:
     std::vector<pid_t> fills_;
+};
+
+// The mean of the threads running or ready over a measurement.
+struct MitjanaExecutables {
+    double suma = 0;
+    int lectures = 0;
+    void llegir() {
+        suma += Carrega::executables();
+        ++lectures;
+    }
+    double mitjana() const { return lectures > 0 ? suma / lectures : 0; }
 };
 
 // Share of the intervals within 45 to 55 ms, in percent, and the longest.
@@ -189,15 +211,8 @@
     }
     Receptor finestra;
     std::vector<double> intervals, sdl;
-    // Others' work on the machine counts towards the load.
-    double abans = 0;
-    for (int i = 0; i < 5; ++i, QThread::msleep(50))
-        abans += Carrega::executables();
-    const int ocupats =
-        std::max(0, static_cast<int>(state.range(0) * std::max(1u, std::thread::hardware_concurrency()) / 8 -
-                                     abans / 5));
-    double executables = 0;
-    int mostres = 0;
+    const int ocupats = Carrega::ocupats_fins_a(state.range(0));
+    MitjanaExecutables executables;
     for (auto _ : state) {
         const Carrega carrega(ocupats);
         CaptacioSdl captacio;
@@ -210,10 +225,7 @@
         // The interface thread sleeps between events, as in the program.
         QEventLoop bucle;
         QTimer comptar;
-        QObject::connect(&comptar, &QTimer::timeout, [&] {
-            executables += Carrega::executables();
-            ++mostres;
-        });
+        QObject::connect(&comptar, &QTimer::timeout, [&] { executables.llegir(); });
         comptar.start(100);
         QTimer::singleShot(segons * 1000, &bucle, &QEventLoop::quit);
         bucle.exec();
@@ -235,7 +247,7 @@
     state.counters["sdl_dins_45_55_pc"] = sdl_dins;
     state.counters["sdl_interval_maxim_ms"] = sdl_maxim;
     state.counters["processos_ocupats"] = ocupats;
-    state.counters["executables_mitjana"] = mostres > 0 ? executables / mostres : 0;
+    state.counters["executables_mitjana"] = executables.mitjana();
 }
 // As it is, then loaded to 11 on 8 cores.
 BENCHMARK(BM_CadenciaNivell)
@@ -245,15 +257,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// From the piece of sound that completes an utterance to its word event, on
+// the machine loaded as for the level's cadence (state.range(0)). The pieces
+// go to the engine one straight after another (state.range(1) 0), or each
+// when a microphone would have heard it (1): the time then counts from that
+// moment, so a piece that a busy machine hands over late lengthens it.
 void BM_LatenciaParaula(benchmark::State& state) {
+    const bool temps_real = state.range(1) != 0;
     MotorEntrenat m;
     const veu::Mostres prova = llegir_so(DADES + QStringLiteral("/veu_prova.flac"));
+    const auto ara = [&m] { return static_cast<double>(m.finestra.rellotge.nsecsElapsed()) / 1e6; };
+    // Loaded only once the engine is trained.
+    const int ocupats = Carrega::ocupats_fins_a(state.range(0));
+    const Carrega carrega(ocupats);
+    MitjanaExecutables executables;
     std::vector<double> latencies;
+    double tard = 0;
     for (auto _ : state) {
+        const double inici = ara();
         for (size_t i = 0; i < prova.size(); i += 400) {
+            const size_t n = std::min<size_t>(400, prova.size() - i);
             const size_t abans = m.finestra.missatges.size();
-            const double t0 = static_cast<double>(m.finestra.rellotge.nsecsElapsed()) / 1e6;
-            m.motor->alimentar(prova.data() + i, std::min<size_t>(400, prova.size() - i));
+            double t0 = ara();
+            if (temps_real) {
+                // The load every 100 ms, before the wait for the piece.
+                if (i % 1600 == 0) executables.llegir();
+                t0 = inici + 1000.0 * static_cast<double>(i + n) / veu::MOSTRES_PER_SEGON;
+                for (double falta = t0 - ara(); falta > 0; falta = t0 - ara())
+                    QThread::usleep(static_cast<unsigned long>(std::ceil(1000 * falta)));
+                tard = std::max(tard, ara() - t0);
+            }
+            m.motor->alimentar(prova.data() + i, n);
             m.cedir();
             for (size_t k = abans; k < m.finestra.missatges.size(); ++k)
                 if (m.finestra.missatges[k].first > 0)
@@ -261,16 +295,27 @@
         }
     }
     if (latencies.empty()) return;
-    double suma = 0, pitjor = 0;
-    for (double l : latencies) {
-        suma += l;
-        pitjor = std::max(pitjor, l);
-    }
+    std::sort(latencies.begin(), latencies.end());
+    const double suma = std::accumulate(latencies.begin(), latencies.end(), 0.0);
     state.counters["paraules"] = static_cast<double>(latencies.size());
     state.counters["latencia_mitjana_ms"] = suma / static_cast<double>(latencies.size());
-    state.counters["latencia_maxima_ms"] = pitjor;
-}
-BENCHMARK(BM_LatenciaParaula)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["latencia_mediana_ms"] = latencies[latencies.size() / 2];
+    state.counters["latencia_maxima_ms"] = latencies.back();
+    if (temps_real) {
+        state.counters["lliurament_tard_maxim_ms"] = tard;
+        state.counters["processos_ocupats"] = ocupats;
+        state.counters["executables_mitjana"] = executables.mitjana();
+    }
+}
+// As fast as it goes; then in real time, on the machine as it is and loaded
+// to 11 on 8 cores.
+BENCHMARK(BM_LatenciaParaula)
+    ->ArgNames({"carrega_per_8_nuclis", "temps_real"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({11, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 32 sounds of three takes each, the spreads worked out once after training.
 veu::Patrons trenta_dos(const veu::Patrons& tres) {
